The evapotranspiration kernels repeat the same mathematics in several places. The exponential behind the saturation curves and the slope ratio is written out four times with bare literals, so 17.26 beside 17.269 looks like a typing error. The wind term of the aerodynamic resistance appears twice, and the sunshine threshold search solves its cubic case by hand although a quadratic solver exists. A correction to one copy can easily miss another. Please rewrite these parts so that each shared form is stated once and the curve coefficients can be compared, with all results unchanged.

The weakness here is repetition rather than a wrong result. SaturationVapourPressure, SlopeToPsychrometerRatio and both branches of HaudeSaturationVapourPressure each write out a number times std::exp of a factor times the temperature, divided by the temperature plus an offset. Only the three coefficients differ. RelativeRadiationThreshold has the same kind of problem on the algebra side, because its cubic case solves a quadratic by hand while its quadratic case calls SolveQuadratic.

The literals are where this hurts a reader most. The saturation curve uses the factor 17.269 and the slope uses 17.26, both with the offset 237.3. The two expressions sit in separate functions, so nobody sees the difference unless they compare them, and someone who does notice may take it for a slip and align them. At 20 °C the two exponents differ by 0.009 * 20 / 257.3, which is about 0.0007, so aligning them would move the slope ratio by roughly 0.07 percent. That is small, but it is still a changed result.

I therefore want the coefficients next to each other as data. A small aggregate with scale, factor and offset, and one member function that evaluates the form at a temperature, covers all four uses. The constants can live in the anonymous namespace, since the header does not need to know about them. A comment on the slope constant should say that its factor is a separate coefficient, so that the difference no longer looks accidental.

A free function taking three doubles and a temperature would also remove the repeated expression. I prefer the aggregate because it keeps each triple together under a name. With four adjacent double parameters, a swapped factor and offset would compile without complaint at any call, and the literals would still be scattered over the functions. With named constants, each triple is written once, in a place where it can be checked against the others.

The slope needs a little care, because it is not a plain curve value. It is 25029 times the exponential, divided by the square of the temperature plus 237.3. C++ evaluates the product before the division, so evaluating the curve with scale 25029 and then dividing by t * t keeps the same order of operations. The offset for t can come from the same constant, which removes the only copy of 237.3 in that function. Writing temperature + offset instead of 237.3 + temperature makes no difference, because floating-point addition is commutative.

At 0 °C the slope is easy to check by hand. The exponential is 1, so the present expression gives 25029 / 56311.29, about 0.4445, before the division by the psychrometer part. The new form computes the curve value 25029 and divides it by the same square, so it gives the same number. The psychrometer expression itself stays as it is, because it occurs only there.

For the Haude curve, the choice between ice and water has to keep its boundary. The present test is temperature < 0, so exactly 0 °C takes the curve with 17.62 and 243.12 and yields 6.11. Selecting between two named constants with the same comparison preserves that. At -10 °C the ice curve gives about 2.60 hPa, while the water curve would give about 2.87 hPa, so a test at that temperature would notice swapped constants. A NaN fails the comparison and goes to the water curve under both forms.

The aerodynamic resistance divides by 1 + 0.54 * windSpeed in both branches. The comment above them says that the two forms meet over the same wind term, and that is only true as long as both copies stay equal. A one-line helper makes the agreement structural. The condition roughness > 2 and both numerators stay the same. For a roughness of 2.5 and a wind speed of 2, the result is 25 / 2.08 before and after, and a test already expects exactly that value.

The threshold search is the larger part of the work. Its cubic branch computes p and q, forms the discriminant itself, derives a larger and a smaller root, and checks the range for each. The quadratic branch gets its roots from SolveQuadratic and then goes through the same preference again. The linear case repeats the range check and the assignment once more. In total InUnitRange is called seven times and the threshold is assigned in seven places, all for one rule: take the larger candidate within 0..1, otherwise report NoRoot.

I split that rule into two helpers. The first accepts a candidate if it lies in 0..1, stores it, and says whether it did so. The second takes p and q, calls SolveQuadratic, and offers r2 before r1. The cubic and quadratic cases then differ only in the p and q they pass, and the linear case uses the accepting helper directly. The check for a missing linear term stays ahead of the division by cs[1], so a constant polynomial still returns NoLinearTerm.

There is one trap in going through SolveQuadratic. When there is no real root it returns 0 and sets both roots to 0, and 0 lies inside the accepted range. If the helper looked only at the roots, the coefficients 1, 0, 1, 0 would report Found with a threshold of 0. At present they give p = 0 and q = 1, no root and therefore NoRoot, with the caller's threshold untouched. The helper has to test the count first, and I want a comment there and one at SolveQuadratic saying that the search relies on it.

A double root needs no branch of its own. SolveQuadratic then returns 1 and sets both outputs to -p / 2, so offering r2 and then r1 tests the same value twice at worst. If it is in range it is stored, and otherwise the answer is NoRoot, as in the present cubic and quadratic cases. Where p or q is NaN the solver finds no root, and the hand-written cubic branch also ends at NoRoot for such input.

The example already documented in the cubic case is a good check of the preference. The coefficients 0.072, -0.808, 1.749, -0.239 give p = -4.879 and q = 1.127, with stationary points near 4.636 and 0.243. Today the larger one is rejected and 0.243 becomes the threshold. Through the shared helper, r2 is 4.636 and fails the range check, and r1 is then accepted, so the outcome is the same. For a quadratic with the coefficients 0.1, -0.7, 1, 0 the roots are 0.2 and 0.5, and both forms choose 0.5.

Callers should notice nothing, since signatures, return values and the untouched threshold on failure all stay. The module passes its own threshold variable by reference, so that last property probably matters to it and deserves a test. I would pin the no-root quadratic with a preset threshold, the double root, the preference for the larger root, and the Haude curve on both sides of 0 °C. The comment at the head of the file also has to change, because it says that only the quadratic case goes to SolveQuadratic.

@@ -2,8 +2,9 @@
  * Evaluates the formulas of four evapotranspiration methods for a single cell as free functions
  * that keep no state, so each result depends on the arguments alone. The combination equation is
  * built from the saturation curve and the slope ratio, while the Haude functions use a curve of
- * their own. RelativeRadiationThreshold works on sunshine coefficients instead and hands its
- * quadratic case to SolveQuadratic.
+ * their own. These curves share one exponential form, and their coefficients stand side by side
+ * below. RelativeRadiationThreshold works on sunshine coefficients instead and hands both its cubic
+ * and its quadratic case to SolveQuadratic.
  */
 #include "landsurface/etp_kernels.h"
 
@@ -17,8 +18,47 @@
 // Both ends count as inside; a NaN fails the comparisons and is outside.
 bool InUnitRange(double x) { return x >= 0 && x <= 1; }
 
+// scale * exp(factor * T / (T + offset)), the form of the saturation curves and of their slope.
+struct ExponentialCurve {
+    double scale;
+    double factor;
+    double offset;  // °C
+
+    double At(double temperature) const {
+        return scale * std::exp(factor * temperature / (temperature + offset));
+    }
+};
+
+constexpr ExponentialCurve kSaturation = {6.1078, 17.269, 237.3};
+// Still to be divided by (T + offset)². The factor is 17.26 and not the 17.269 of kSaturation: they
+// are separate coefficients, and aligning them would change the slope ratio.
+constexpr ExponentialCurve kSaturationSlope = {25029, 17.26, 237.3};
+constexpr ExponentialCurve kHaudeOverIce = {6.11, 22.46, 272.46};
+constexpr ExponentialCurve kHaudeOverWater = {6.11, 17.62, 243.12};
+
+// Divisor of the aerodynamic resistance, the same for every roughness.
+double WindTerm(double windSpeed) { return 1 + 0.54 * windSpeed; }
+
+// Stores a candidate within 0..1 as the threshold; any other leaves the threshold untouched.
+bool AcceptThreshold(double candidate, double& threshold) {
+    if (!InUnitRange(candidate)) return false;
+    threshold = candidate;
+    return true;
+}
+
+// Threshold from the real roots of x² + p·x + q = 0.
+ThresholdSearch ThresholdFromQuadratic(double p, double q, double& threshold) {
+    double r1 = 0, r2 = 0;
+    // Without a real root both are 0, which would pass as a threshold, so the count comes first.
+    if (SolveQuadratic(r1, r2, p, q) == 0) return ThresholdSearch::NoRoot;
+    // The larger root has precedence: roots 0.2 and 0.5 give 0.5. A double root is in both.
+    if (AcceptThreshold(r2, threshold) || AcceptThreshold(r1, threshold)) return ThresholdSearch::Found;
+    return ThresholdSearch::NoRoot;
+}
+
 }  // namespace
 
+// The threshold search relies on the order of the roots and on the returned count.
 // With p = -3 and q = 2, d is 2.25 - 2 = 0.25 and the roots are 1.5 - 0.5 = 1 and 1.5 + 0.5 = 2.
 int SolveQuadratic(double& r1, double& r2, double p, double q) {
     const double d = p * p / 4 - q;
@@ -36,7 +76,7 @@
 }
 
 double SaturationVapourPressure(double temperature) {
-    return 6.1078 * std::exp(17.269 * temperature / (temperature + 237.3));
+    return kSaturation.At(temperature);
 }
 
 double AirPressureFromElevation(double elevation, double temperature) {
@@ -45,17 +85,17 @@
 }
 
 double SlopeToPsychrometerRatio(double temperature, double pressure) {
-    const double t = 237.3 + temperature;
-    const double slope = 25029 * std::exp(17.26 * temperature / t) / (t * t);
+    const double t = temperature + kSaturationSlope.offset;
+    const double slope = kSaturationSlope.At(temperature) / (t * t);
     return slope / (pressure * 1.6158 / (2500.8 - 2.372 * temperature));
 }
 
 double AerodynamicResistance(double roughness, double windSpeed) {
     // The two branches meet: at a roughness of 2 the logarithmic form gives 4.72 * ln(10)², about
     // 25.02, over the same wind term.
-    if (roughness > 2) return 25 / (1 + 0.54 * windSpeed);
+    if (roughness > 2) return 25 / WindTerm(windSpeed);
     const double logarithm = std::log(20 / roughness);
-    return 4.72 * logarithm * logarithm / (1 + 0.54 * windSpeed);
+    return 4.72 * logarithm * logarithm / WindTerm(windSpeed);
 }
 
 CombinationTerms MakeCombinationTerms(double temperature, double pressure, double vapourPressure,
@@ -84,8 +124,8 @@
 }
 
 double HaudeSaturationVapourPressure(double temperature) {
-    if (temperature < 0) return 6.11 * std::exp(22.46 * temperature / (temperature + 272.46));
-    return 6.11 * std::exp(17.62 * temperature / (temperature + 243.12));
+    const ExponentialCurve& curve = temperature < 0 ? kHaudeOverIce : kHaudeOverWater;
+    return curve.At(temperature);
 }
 
 double HaudeDryness(double vapourPressure, double saturation) {
@@ -107,37 +147,12 @@
         // 1.749, -0.239 gives p = -4.879 and q = 1.127, hence 4.636 and 0.243; only 0.243 lies in
         // 0..1 and becomes the threshold.
         const double q = cs[1] / (3 * cs[3]);
-        const double d = p * p / 4 - q;
-        if (d > 0) {
-            const double larger = -p / 2 + std::sqrt(d);
-            const double smaller = -p / 2 - std::sqrt(d);
-            if (InUnitRange(larger)) threshold = larger;
-            else if (InUnitRange(smaller)) threshold = smaller;
-            else return ThresholdSearch::NoRoot;
-            return ThresholdSearch::Found;
-        }
-        if (d == 0 && InUnitRange(-p / 2)) {
-            threshold = -p / 2;
-            return ThresholdSearch::Found;
-        }
-        return ThresholdSearch::NoRoot;
+        return ThresholdFromQuadratic(p, q, threshold);
     }
-    if (cs[2] != 0) {
-        double r1 = 0, r2 = 0;
-        const int roots = SolveQuadratic(r1, r2, cs[1] / cs[2], cs[0] / cs[2]);
-        // The larger root has precedence: roots 0.2 and 0.5 give 0.5. Without a root in range the
-        // caller's threshold stays untouched.
-        if (roots == 2 && InUnitRange(r2)) threshold = r2;
-        else if (roots == 2 && InUnitRange(r1)) threshold = r1;
-        else if (roots == 1 && InUnitRange(r1)) threshold = r1;
-        else return ThresholdSearch::NoRoot;
-        return ThresholdSearch::Found;
-    }
+    // Without a cubic term the roots of the polynomial itself are the candidates.
+    if (cs[2] != 0) return ThresholdFromQuadratic(cs[1] / cs[2], cs[0] / cs[2], threshold);
     if (cs[1] == 0) return ThresholdSearch::NoLinearTerm;
-    const double root = -cs[0] / cs[1];
-    if (!InUnitRange(root)) return ThresholdSearch::NoRoot;
-    threshold = root;
-    return ThresholdSearch::Found;
+    return AcceptThreshold(-cs[0] / cs[1], threshold) ? ThresholdSearch::Found : ThresholdSearch::NoRoot;
 }
 
 std::string LayerFileName(const std::string& layerZeroName, int layer) {
